The definition tests state that they cover the list's lookups, but most checks follow the pointer a registration call returned and few ask the list for the record afterwards. Lookup by full name, by host class for a whole ancestor chain, by interface id, by record field and by an imported member's id is untested or barely touched, and so are misses. Copies of method definitions and the text form of interface ids have no direct checks either. Please extend the tests to cover these, so that a broken lookup or registration rule fails here. The existing checks must stay.

The opening comment promises the list's lookups and registration rules, yet the checks I am looking at mostly examine the pointer that a registration call has just returned. That pointer is correct even if the list files the record under the wrong owner or cannot find it again. Scripts and the engine reach definitions through lookups, so the tests should ask the list as well.

The namespace test shows the gap clearly. It looks up the two TItem classes by owner and then checks that `tb->FullName()` is "Beta.TItem", which only proves that the record can print its own name. Nothing in that place goes the other way, from the text to the record, and nothing asks for a name that should not be found.

I therefore add the misses and the reverse direction next to that line. TItem looked up with a null owner must give nullptr, because both TItem classes have an owner, and the same name looked up as `dkMethod` in Beta must also give nullptr. With `dkAny` the lookup must return `tb`. "Alpha.TItem" and "Beta.TItem" must lead to `ta` and `tb`, and "Gamma.TItem" to nothing.

For host classes, the present loop walks the `Ancestor` links from TStringList and checks the owner and the kind of each record. Only TStrings is looked up by host class, and only its name is compared. I put the lookup into the loop, so that each class in the chain has to be found by its own `HostClass` as that very record. The header says that missing ancestors are registered first, so I also require each ancestor's `Index` to be lower than that of its descendant.

Registering a host class a second time deserves a check too. `AddClassDef` clears the host class of a record it reuses, so a careless `AddClass` built on it could leave a found record with no host class. After repeating the calls for TStrings and TStringList I expect the same records, an unchanged count, and `sl->HostClass` still naming TStringList. I compare the count with its value just before the repeated calls, because I do not want the test to depend on how many definitions a host class brings with it.

The constant test replaces Limit, first 10, by 20 under the name LIMIT, and reads the result through `c`. If the list kept the old record and also appended a second one, a lookup could meet the wrong one. With the new checks, the list must hold one definition at that point, the lower-case name "limit" must lead to `c`, and `GetValue` through the looked-up pointer must give 20.

The interface test counts slots and checks the error for an unknown id, but it never checks that a known id finds its interface. I add `FindInterface` for both ids and for the unknown one, which must give nullptr. I also register a method with no owner and the id of IThing. The comment there already says that the id alone has to name the interface in that case, so the method must belong to `id`. Go holds slot 4, so the new method must take slot 5.

One name used for two kinds in the same owner is a separate question from one name in two owners. A routine and a constant both called Mark in one namespace must each be found by kind, and `FindAll` with `dkAny` must return both. The header does not state the order of that result explicitly, so I check that the two entries differ and that each is one of the two expected records. This leaves the order free.

Record fields need the same treatment, because a field name such as Lo is likely to recur in many records. I use an eight-byte record with Lo at offset 0 and Hi at offset 4, and a four-byte record with a Lo of its own. Each Lo must be found in its own record, and Hi must not be found in the smaller one. I leave out a field that does not fit its record: the header says it is refused but not in what form, and guessing an exception type would make the test fragile.

A copied method definition is the opposite case, because it is a record the list must not know about. The header describes `Clone` as a copy for the same list that is not added to it and that drops the flags, the result type name and the interface data. I give a static routine two parameters, a callback and a type name, then check what the copy keeps and what it loses. The list holds two definitions before the copy, so it must hold two afterwards, and `FindMethod` must still return `m`.

The interface part of `Clone` needs a second example, since a standard routine has no interface data to lose. A first method of an interface without an ancestor has slot 1, while its copy must report slot 0 and must not count as an interface method. Since the list does not own either copy, the test holds them in `std::unique_ptr`.

Interface ids also travel as text, and the only present check of that form is inside an error message. For "{0123ABCD-4567-89EF-0123-456789ABCDEF}", reading the text and writing it back must give the same digits in lower case. Since the digits differ from group to group, swapped bytes would show up. Text without braces, with a short last group, with a letter that is no hexadecimal digit, or with something after the closing brace must be rejected.

In the import test, Ping has zero parameters, and zero is also what a failed count would most likely report. I add a second routine, Pong, with two parameters and import it into the same scripter, which must reuse the class record made for Ping. From the member's id I then go back to the definition. The scripter answers for the positive index, and the symbol table's `Cnt` takes the negative id itself and must return 2 there.

All of this stays in the test file and uses only what the headers already declare, so no production code has to change. I considered one large lookup test instead, but a failure is easier to understand beside the registration it concerns. Only the record fields, the shared name, the method copies and the id texts get tests of their own. The opening comment needs to mention the last two subjects, because it lists what the file covers.

@@ -1,5 +1,6 @@
-// Host definitions: the list's lookups and registration rules, the dump, the
-// standard-routine call frame, and import into a scripter's class records.
+// Host definitions: the list's lookups and registration rules, copies of method
+// definitions, interface ids as text, the dump, the standard-routine call frame,
+// and import into a scripter's class records.
 #include <gtest/gtest.h>
 
 #include "script/scripter/ZEL_SCRIPTER.h"
@@ -24,6 +25,15 @@
   EXPECT_EQ(L.FindDefinition(u"titem", dkClass, a), ta);
   EXPECT_EQ(L.FindDefinition(u"titem", dkClass, b), tb);
   EXPECT_EQ(tb->FullName(), u"Beta.TItem");
+  // A lookup that misses answers nullptr: both TItem classes have an owner, so neither is a global
+  // name, and neither is a method. dkAny accepts a definition of any kind.
+  EXPECT_EQ(L.FindDefinition(u"TItem", dkClass, nullptr), nullptr);
+  EXPECT_EQ(L.FindDefinition(u"TItem", dkMethod, b), nullptr);
+  EXPECT_EQ(L.FindDefinition(u"TItem", dkAny, b), tb);
+  // The full name tells the two classes apart without an owner in hand.
+  EXPECT_EQ(L.FindByFullName(u"Alpha.TItem"), ta);
+  EXPECT_EQ(L.FindByFullName(u"Beta.TItem"), tb);
+  EXPECT_EQ(L.FindByFullName(u"Gamma.TItem"), nullptr);
   // The same name and owner again: the same definition, its ancestor kept, its
   // host class cleared.
   tb->HostClass = TObject::StaticClass();
@@ -55,13 +65,26 @@
     chain.push_back(c->Name);
     EXPECT_EQ(c->Owner, nullptr);
     EXPECT_EQ(c->ClassKind, 1);
+    EXPECT_EQ(L.FindClassByHost(c->HostClass), c);
+    // An ancestor is registered before the class that needs it.
+    if (c->Ancestor) {
+      EXPECT_LT(c->Ancestor->Index, c->Index);
+    }
   }
   // This must be an ASSERT, since front and back may not be called on an empty vector. The lower
   // bound leaves room for classes between TStrings and TObject.
   ASSERT_GE(chain.size(), 3u);
   EXPECT_EQ(chain.front(), u"TStringList");
   EXPECT_EQ(chain.back(), u"TObject");
-  EXPECT_EQ(L.FindClassByHost(TStrings::StaticClass())->Name, u"TStrings");
+  TZELClassDefinition* strings = L.FindClassByHost(TStrings::StaticClass());
+  ASSERT_NE(strings, nullptr);
+  EXPECT_EQ(strings->Name, u"TStrings");
+  // Registering a known class again adds nothing, and the record keeps its host class.
+  Integer count = L.Count();
+  EXPECT_EQ(L.AddClass(TStrings::StaticClass()), strings);
+  EXPECT_EQ(L.AddClass(TStringList::StaticClass()), sl);
+  EXPECT_EQ(L.Count(), count);
+  EXPECT_EQ(sl->HostClass, TStringList::StaticClass());
 }
 
 TEST(Definitions, ConstantsReplaceTheirValueInPlace) {
@@ -76,6 +99,13 @@
   // index must not gain a second entry for the same name.
   EXPECT_EQ(L.AddConstant(u"LIMIT", Variant(20), nullptr), c);
   EXPECT_EQ(VarToInt(c->Value), 20);
+  // A lookup leads to the same record and so reads the new value.
+  EXPECT_EQ(L.Count(), 1);
+  TZELDefinition* found = L.FindDefinition(u"limit", dkConstant, nullptr);
+  ASSERT_EQ(found, c);
+  Variant v;
+  found->GetValue(v);
+  EXPECT_EQ(VarToInt(v), 20);
   EXPECT_EQ(L.ConstantIndex.Count(), 1);
   EXPECT_EQ(L.AddConstant(u"Name", Variant(String(u"x")), nullptr)->TypeId, typeSTRING);
 }
@@ -99,8 +129,15 @@
   // IUnknown holds slots 1 to 3, so the first method of its descendant gets 3 + 1 = 4; numbering
   // does not restart for each interface.
   EXPECT_EQ(L.AddInterfaceMethod(u"Go", id, derived, -1)->InterfaceSlot, 4);
+  EXPECT_EQ(L.FindInterface(unk), iu);
+  EXPECT_EQ(L.FindInterface(derived), id);
+  // Without an owner class the id names the interface: the method goes to IThing, after Go.
+  TZELMethodDefinition* stop = L.AddInterfaceMethod(u"Stop", nullptr, derived, -1);
+  EXPECT_EQ(stop->Owner, id);
+  EXPECT_EQ(stop->InterfaceSlot, 5);
   TGUID none{};
   none.D1 = 0xabc;
+  EXPECT_EQ(L.FindInterface(none), nullptr);
   try {
     // With no owner class given, the id alone has to name the interface, and no record in this
     // list carries it. The message pads each group with zeros, so 0xabc is shown as 00000abc.
@@ -129,6 +166,81 @@
             u"0\r\nClass =NS Ancestor =nil Index =0\r\n1\r\nMethod =NS.Beep Index =1\r\n"
             u"2\r\nConstant =NS.K Index =2 Value =5 Owner =NS\r\n3\r\nConstant =E Index =3 Value = Undefined\r\n"
             u"4\r\nClass =R Ancestor =nil Index =4\r\n5\r\nRecordField =X Type =Integer Offset =4 Index =5\r\n");
+}
+
+TEST(Definitions, OneNameServesSeveralKindsInOneOwner) {
+  TZELDefinitionList L;
+  TZELClassDefinition* ns = L.AddNamespace(u"NS", nullptr);
+  TZELMethodDefinition* m = L.AddStdRoutine(u"Mark", nullptr, true, ns, 2);
+  TZELConstantDefinition* k = L.AddConstant(u"Mark", Variant(1), ns);
+  EXPECT_EQ(L.FindDefinition(u"Mark", dkMethod, ns), m);
+  EXPECT_EQ(L.FindDefinition(u"Mark", dkConstant, ns), k);
+  EXPECT_EQ(L.FindMethod(u"NS", u"Mark"), m);
+  EXPECT_EQ(L.ParamCountOf(m->Index), 2);
+  // Both are wanted here; their order is left open.
+  std::vector<TZELDefinition*> all = L.FindAll(u"Mark", dkAny, ns);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_NE(all[0], all[1]);
+  for (TZELDefinition* d : all) EXPECT_TRUE(d == m || d == k);
+}
+
+TEST(Definitions, RecordFieldsAreFoundInTheirOwnRecord) {
+  TZELDefinitionList L;
+  TZELClassDefinition* pair = L.AddRecordType(u"TPair", 8, nullptr);
+  TZELClassDefinition* single = L.AddRecordType(u"TSingle", 4, nullptr);
+  EXPECT_EQ(pair->ClassKind, 2);
+  EXPECT_EQ(pair->RecordSize, 8);
+  // Hi ends exactly at the end of its record, which is still inside it.
+  TZELRecordFieldDefinition* lo = L.AddRecordField(pair, u"Lo", 0, u"Integer");
+  TZELRecordFieldDefinition* hi = L.AddRecordField(pair, u"Hi", 4, u"Integer");
+  TZELRecordFieldDefinition* other = L.AddRecordField(single, u"Lo", 0, u"Integer");
+  EXPECT_EQ(L.FindDefinition(u"lo", dkRecordField, pair), lo);
+  EXPECT_EQ(L.FindDefinition(u"lo", dkRecordField, single), other);
+  EXPECT_EQ(L.FindDefinition(u"Hi", dkRecordField, single), nullptr);
+  EXPECT_EQ(hi->Offset, 4);
+  EXPECT_EQ(hi->FieldTypeId, typeINTEGER);
+}
+
+TEST(Definitions, MethodCopiesStayOutOfTheList) {
+  TZELDefinitionList L;
+  TZELClassDefinition* ns = L.AddNamespace(u"NS", nullptr);
+  TZELStdRoutine beep = [](TZELMethodBody&) {};
+  TZELMethodDefinition* m = L.AddStdRoutine(u"Beep", beep, true, ns, 2);
+  m->TypeName = u"Integer";
+  // The list does not own the copy, so the test has to free it.
+  std::unique_ptr<TZELMethodDefinition> copy(m->Clone());
+  EXPECT_EQ(copy->Name, u"Beep");
+  EXPECT_EQ(copy->List, m->List);
+  EXPECT_EQ(copy->ParamCount, 2);
+  EXPECT_TRUE(copy->Callback == beep);
+  EXPECT_TRUE(m->IsStatic());
+  EXPECT_FALSE(copy->IsStatic());
+  EXPECT_EQ(copy->TypeName, u"");
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.FindMethod(u"NS", u"Beep"), m);
+  // The interface data is left behind as well.
+  TGUID guid{};
+  guid.D1 = 7;
+  TZELClassDefinition* intf = L.AddClassDef(u"IThing", nullptr, nullptr);
+  intf->ClassKind = 4;
+  intf->Guid = guid;
+  TZELMethodDefinition* go = L.AddInterfaceMethod(u"Go", intf, guid, -1);
+  EXPECT_EQ(go->InterfaceSlot, 1);
+  std::unique_ptr<TZELMethodDefinition> goCopy(go->Clone());
+  EXPECT_FALSE(goCopy->IsInterfaceMethod);
+  EXPECT_EQ(goCopy->InterfaceSlot, 0);
+}
+
+TEST(Definitions, InterfaceIdsAsText) {
+  TGUID g{};
+  // Digits of either case are read; lower case is written.
+  ASSERT_TRUE(GuidOfText(u"{0123ABCD-4567-89EF-0123-456789ABCDEF}", g));
+  EXPECT_EQ(GuidText(g), u"{0123abcd-4567-89ef-0123-456789abcdef}");
+  // No braces, a short last group, a letter that is no digit, and text after the closing brace.
+  EXPECT_FALSE(GuidOfText(u"0123abcd-4567-89ef-0123-456789abcdef", g));
+  EXPECT_FALSE(GuidOfText(u"{0123abcd-4567-89ef-0123-456789abcde}", g));
+  EXPECT_FALSE(GuidOfText(u"{0123abcg-4567-89ef-0123-456789abcdef}", g));
+  EXPECT_FALSE(GuidOfText(u"{0123abcd-4567-89ef-0123-456789abcdef}x", g));
 }
 
 TEST(Definitions, MethodBodyGrowsAndParametersTakeOnlyLiveObjects) {
@@ -176,6 +288,16 @@
   TZELMemberRec* member = rec->FindMember(u"Ping");
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->Id, -m->Index);
+  // A second member goes into the class record that the first import made.
+  TZELMethodDefinition* pong = G.AddStdRoutine(u"Pong", nullptr, true, ns, 2);
+  pong->Import(s);
+  EXPECT_EQ(s.ClassList().FindByName(u"HostNS"), rec);
+  TZELMemberRec* second = rec->FindMember(u"Pong");
+  ASSERT_NE(second, nullptr);
+  // The id leads back to the definition: the scripter takes the index, the symbol table the id.
+  EXPECT_EQ(s.DefinitionAt(-second->Id), pong);
+  EXPECT_EQ(s.DefinitionName(-second->Id), u"Pong");
+  EXPECT_EQ(s.SymbolTable()->Cnt(second->Id), 2);
   // A namespace without an owner is entered as a member of the scripter's unnamed namespace.
   EXPECT_NE(s.ClassRecOf(TZELSymbolTable::NonameNamespaceId)->FindMember(u"HostNS"), nullptr);
   // A scripter's own list starts with its error object.
